The set-up helper shared by the decorator tests can only create its object at the root of the scene, where local and world values are the same. A decorator that mixed up the two would still pass. Let the helper optionally place the object under a parent, and check four decorators there: sine movement swings in world units, sine rotation starts from the world angle, sine scale pulses the local scale, and the ping-pong swing turns about the local axis. Tests that do not ask for a parent should keep their current set-up.

The helper `decorated` creates its object with `createObject("Thing")` and passes no parent, so the object is always a root of the scene. For a root, the local position, rotation and scale equal the world ones. A check made through this helper therefore cannot tell whether a component reads `position()` or `localPosition()`, or whether it writes world or local Euler angles.

That distinction is part of what these components promise. `TrignometricMovement` documents `Distance` as an amplitude in world units, and `TrignometricRotation` documents `startingRotation` as world Euler angles. `TrignometricScale` works on the local scale, and `pingPongRotate` keeps local Euler angles in `rotar`. Two of the four are about world values and two about local ones, so a wrong choice is an easy slip, and it would only show on an object that hangs under another one.

`createObject` already accepts a `Transform*` parent that defaults to `nullptr`, so the smallest step is to give `decorated` the same optional last parameter and pass it on. Calls with three arguments still pass `nullptr` and get a root object. I prefer this to building each parented object by hand in its test, because the helper keeps the object inactive until its fields are set, and that order would have to be repeated four times. A small function `holder` makes the parent from Euler angles and a uniform scale, since the tests need different combinations of the two.

The position passed to `decorated` goes through `setPosition`, which takes world coordinates, so with a parent it still means a world position. I say so in the helper's comment, because a reader could otherwise take it for an offset from the holder. For the rotation and scale tests I set the local value explicitly after the set-up, so the tests do not depend on which local pose `createObject` leaves behind under a turned or scaled parent.

For the movement I use a holder turned 90 degrees about y and scaled by 2, with the object at world (1, 4, -2). Today the object is a root, so its local position is also (1, 4, -2) and both readings agree. Under the holder its local position is (1, 2, 0.5), because the holder's own z points along world x and its own x along negative world z. With `Distance` (3, 2, 0) and a frequency of pi, the peak at 0.5 s must be at world (4, 6, -2). Had the component worked in local space, the object would be at (1, 8, -8) instead, so the tolerance of `expectNear` leaves no doubt between the two.

For the rotation I roll the holder by 10 degrees and the object by a further 5, both about z, so the world angle starts at 15. With zero `Speed`, the turn per tick is the starting angle itself, and three frames bring the world angle to 15 + 3 * 15 = 60. A start taken from the local angle would add only 5 per frame and end at 30. Keeping both rolls on one axis leaves the other Euler angles at zero, which avoids trouble with angles that wrap between 0 and 360.

For the scale, the holder doubles everything and the object's local scale starts at (2, 3, 4). The local scale must peak at (3, 3, 4.5), which gives a world scale of (6, 6, 9). If the component took its start from the world scale, `startingScale` would be (4, 6, 8). I check the local result as well as `lossyScale()`, so the test also states what the holder contributes to the final size.

For the swing I turn the holder 90 degrees about y and stop at 1.95 s, just before the first turn at 2 s, when `rotar.z` is well away from zero. The expected world rotation is the holder's rotation times the rotation made from `rotar`. If the angles were written as world angles, the holder's turn would be lost and the object would be 90 degrees off. I compare with `angleBetween` and a limit of half a degree, because an angle derived from nearly equal quaternions is sensitive to float rounding, and half a degree is still tiny next to 90. A separate check that `rotar.z` exceeds 5 makes sure that the object has actually swung.

I compare `StartPosition` within a tolerance and not for equality, because the world position now passes through the holder's turn and scale and back. `startingScale` can stay an exact comparison, since it is documented as the local scale, which is stored as set and involves no arithmetic.

I leave the holder still while the tests run. Whether a swing should follow a moving parent is a different question, and the documented behaviour of these components does not settle it. The four cases therefore pin only the space in which each decorator reads its start and applies its motion, which is what a root object cannot show.

@@ -32,9 +32,19 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-/// An object created inactive, so that fields can be set before its first activation.
-template <class T> T& decorated(TrackWorld& w, const fw::Vec3& position, const std::function<void(T&)>& configure) {
-    fw::GameObject& o = w.rt().createObject("Thing");
+/// A turned and evenly scaled object at the origin, to hang a decorated one under.
+fw::Transform& holder(TrackWorld& w, const fw::Vec3& eulerDegrees, float scale = 1) {
+    fw::Transform& t = w.rt().createObject("Holder").transform();
+    t.setEulerAngles(eulerDegrees);
+    t.setLocalScale({scale, scale, scale});
+    return t;
+}
+
+/// An object created inactive, so that fields can be set before its first activation. The
+/// position is in world space, also under a parent.
+template <class T> T& decorated(TrackWorld& w, const fw::Vec3& position, const std::function<void(T&)>& configure,
+                                fw::Transform* parent = nullptr) {
+    fw::GameObject& o = w.rt().createObject("Thing", parent);
     o.setActive(false);
     o.transform().setPosition(position);
     T* c = o.addComponent<T>();
@@ -87,6 +97,20 @@
     expectNear(m.thisTrans().position(), {50, 3, 0});
 }
 
+TEST(TrignometricMovementTest, SwingsInWorldUnitsUnderAHolder) {
+    TrackWorld w;
+    const fw::Vec3 start(1, 4, -2);
+    auto& m = decorated<TrignometricMovement>(w, start, [](TrignometricMovement& m) {
+        m.movementMode = MovementMode::Diagonal;
+        m.Distance = {3, 2, 0};
+        m.Frequency = {fw::kPi, fw::kPi, 0};
+    }, &holder(w, {0, 90, 0}, 2));
+    w.run(0.5);
+    expectNear(m.StartPosition, start);
+    // In the holder's space the same swing would end at (1, 8, -8).
+    expectNear(m.thisTrans().position(), {4, 6, -2});
+}
+
 TEST(TrignometricRotationTest, TheTurnIsAppliedEveryTickAndAddsUp) {
     TrackWorld w;
     auto& r = decorated<TrignometricRotation>(w, {0, 0, 0}, [](TrignometricRotation& r) {});
@@ -96,6 +120,16 @@
     // The start of 10 plus three frames of 10 gives 40; a turn that was set instead of added would
     // not grow.
     EXPECT_NEAR(r.thisTrans().eulerAngles().z, 40, 1e-3) << "10 degrees per tick on top of the start";
+}
+
+TEST(TrignometricRotationTest, StartsFromTheWorldAngleUnderAHolder) {
+    TrackWorld w;
+    auto& r = decorated<TrignometricRotation>(w, {0, 0, 0}, [](TrignometricRotation& r) {}, &holder(w, {0, 0, 10}));
+    r.thisTrans().setLocalEulerAngles({0, 0, 5});
+    for (int i = 0; i < 3; ++i) w.rt().runFrame(1.0f / 60);
+    expectNear(r.startingRotation, {0, 0, 15});
+    // 15 plus three frames of 15; a start taken from the local 5 would end at 30.
+    EXPECT_NEAR(r.thisTrans().eulerAngles().z, 60, 1e-2);
 }
 
 TEST(TrignometricRotationTest, TurnFollowsTheSineOfSceneTime) {
@@ -134,6 +168,19 @@
     }
 }
 
+TEST(TrignometricScaleTest, PulsesTheLocalScaleUnderAHolder) {
+    TrackWorld w;
+    auto& s = decorated<TrignometricScale>(w, {0, 0, 0}, [](TrignometricScale& s) {
+        s.Speed = {1, 0, 0.5f};
+        s.Frequency = {fw::kPi, fw::kPi, fw::kPi};
+    }, &holder(w, {0, 0, 0}, 2));
+    s.thisTrans().setLocalScale({2, 3, 4});
+    w.run(0.5);
+    EXPECT_EQ(s.startingScale, fw::Vec3(2, 3, 4)); // the world scale is twice that
+    expectNear(s.thisTrans().localScale(), {3, 3, 4.5f});
+    expectNear(s.thisTrans().lossyScale(), {6, 6, 9});
+}
+
 TEST(PingPongRotateTest, SwingRestartsFromRestAndTurnsEveryInterval) {
     TrackWorld w;
     auto& p = decorated<pingPongRotate>(w, {0, 0, 0}, [](pingPongRotate& p) { p.InvokeTime = {2, 2}; });
@@ -164,6 +211,17 @@
     EXPECT_FLOAT_EQ(p.catchUp, 10);
     // With catchUp at 10 from the first frame, 1/60 s of turning gives 10/60 of a degree.
     EXPECT_NEAR(p.rotar.z, 10.0f / 60, 1e-4);
+}
+
+TEST(PingPongRotateTest, SwingsAboutTheLocalAxisUnderAHolder) {
+    TrackWorld w;
+    fw::Transform& parent = holder(w, {0, 90, 0});
+    auto& p = decorated<pingPongRotate>(w, {0, 0, 0}, [](pingPongRotate& p) { p.InvokeTime = {2, 2}; }, &parent);
+    w.run(1.95); // just before the first turn
+    EXPECT_GT(p.rotar.z, 5);
+    // Angles set in world space would lose the holder's 90 degrees.
+    const fw::Quat expected = parent.rotation() * fw::quatFromEuler(p.rotar);
+    EXPECT_LT(fw::angleBetween(p.thisTrans().rotation(), expected), 0.5f);
 }
 
 TEST(ObjectRotateTest, SpinsAboutOwnOrWorldAxes) {
